A DSN parameter spelled with the wrong case or with separators, such as `readtimeout` or `write_timeout`, is rejected as an unknown parameter, with no hint that a supported name is almost the same. Parameter names are case-sensitive, so this slip is easy to make and hard to spot. The error should suggest the supported spelling in such cases. The parameter must still be rejected, and names that resemble nothing supported should keep today's message.

ParseParams compares the key exactly, as in `key == "writeTimeout"`, and a key that matches no branch ends in an error of kind `kInvalid` that says only `unknown parameter` and quotes the key. The supported names are `charset`, `timeout`, `readTimeout` and `writeTimeout`, so two of them carry a capital letter in the middle. The matching config fields are called `read_timeout` and `write_timeout`, which makes the underscore form a natural mistake too. Someone who writes either form learns that the name is wrong but not how close it is.

I could accept these spellings as aliases, but the documented contract of the DSN says that any other parameter is an error, and a lenient parser would leave several spellings of one setting in circulation. I therefore keep the rejection and only improve its text. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing the names after dropping case, `_` and `-` is predictable, and two supported names never fold to the same text.

With `readtimeout=5s`, the present code returns `invalid DSN: unknown parameter "readtimeout"`. The new code folds the key and `readTimeout` to the same `readtimeout`, so the message becomes `invalid DSN: unknown parameter "readtimeout", did you mean "readTimeout"?`. `write_timeout=5s` likewise leads to a suggestion of `writeTimeout`. A key such as `loc` folds to `loc`, matches no supported name and still gets the old message word for word. An empty key, from a pair like `=x`, folds to an empty string and also gets the old message.

The suggestion is made only in the final `else`, after the exact comparisons have failed, so a correctly spelled parameter never reaches it. The error kind stays `kInvalid`, so a caller that looks at the kind or at `Retryable()` sees no difference. The suggested name comes from a fixed list and the value after the `=` is not included, so the message reveals no more of the connection string than it does now. The cost is a second list of names beside the comparisons in ParseParams. A parameter added later has to go into both, and I say so in a comment. If it were forgotten in the list, the parameter itself would still work and just the hint would be missing.

A test should pin the full message for one key that differs by case and one that differs by an underscore, and check that both are still rejected with `kInvalid`. It should also pin the unchanged message for an unrelated name, so that the hint does not spread to keys where it would be a guess. A longer variant such as `connect_timeout` gets no hint, because it folds to `connecttimeout` and not to `timeout`. I accept that limit to keep the rule simple. Any existing test that compares the whole text for a near-miss spelling would still have to be checked, though the old text remains the beginning of the new one.

@@ -62,6 +62,28 @@
   if (!d) return textfmt::Errorf(errors::Kind::kInvalid, "invalid DSN: bad duration for %s", key);
   // The cast drops fractions of a millisecond, so 1500us becomes 1 ms.
   out = std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+  return {};
+}
+
+// The name in lower case and without "_" and "-", for comparing spellings.
+std::string FoldParamName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Finds the supported parameter that an unknown key was probably meant to be: "readtimeout" and
+// "read_timeout" both give "readTimeout". The result is empty when no name fits. The list repeats
+// the keys that ParseParams compares with, so a new parameter belongs in both places.
+std::string_view SuggestParam(std::string_view key) {
+  static constexpr std::string_view kKnown[] = {"charset", "timeout", "readTimeout", "writeTimeout"};
+  const std::string folded = FoldParamName(key);
+  for (std::string_view known : kKnown) {
+    if (FoldParamName(known) == folded) return known;
+  }
   return {};
 }
 
@@ -90,6 +112,11 @@
     } else if (key == "writeTimeout") {
       if (auto err = ParseTimeout(key, value, cfg.write_timeout)) return err;
     } else {
+      // A near miss is still an error; the text only adds the spelling that would be accepted.
+      if (auto known = SuggestParam(key); !known.empty()) {
+        return textfmt::Errorf(errors::Kind::kInvalid,
+                               "invalid DSN: unknown parameter %q, did you mean %q?", key, known);
+      }
       return textfmt::Errorf(errors::Kind::kInvalid, "invalid DSN: unknown parameter %q", key);
     }
   }
